Nothing in the service programming tests covers what a printer reset does to programmed rates, header, NIP and fiscal mode. `Printer::Reset()` promises the power-on state with family and variant kept, so a leftover value would go unnoticed. Add coverage showing that a reset forgets these settings, that a bus printer remains a bus printer, and that the printer can then be programmed again.

`Printer` declares `Reset()` with the comment that it goes back to the power-on state and keeps the family and variant. The neighbouring fiscalisation test ends with a printer for which a second `1$n` frame gives error 13, and it goes no further. If `Reset()` left `fiscal`, `nip` or a rate behind, the service programming tests would still pass. The gap is in coverage, and I have no sign that `Reset()` itself is wrong.

The expected values should come from the program and not from literals. `PowerOnState()` is declared as the state of a printer fresh from the factory or after a reset, so it is the natural reference. I compare the fields that service programming sets, namely the rates with their surcharge flags, the foreign ticket rate, the change count, the header with its method, both NIPs and the fiscal flag. Comparing `RatesInCashInfo` replies would be the other obvious route, but that string carries only the seven rates, so it would miss the surcharge flags and everything about the header and NIP. `PrinterState` has no declared equality operator, so the comparison goes field by field, which also lets a failure name the field. It sits in a helper because both new tests need it.

State comparison alone is not quite enough, so each test also programs the printer again after a reset. For the bus printer I send the eight-field frame starting `8;5;1;1;1;0;0;2;3$p`, reset, and send the identical frame again. It must be accepted both times. If the old rates survived, the repeat would be refused as identical with error 131, and if the bus variant were lost, the eight-field form would be refused with error 11. That one frame therefore checks both halves of the promise in `Reset()`.

The second test uses the Mavito. It sets a header, fiscalises with `1$n123-456-32-18\r` and asserts that `fiscal` is true, so the later comparison cannot pass merely because fiscalisation failed. After the reset, `fiscal` must equal its power-on value. Then `0$n123-456-32-18\r` must be taken as a training NIP. I run that step twice with a reset after each pass, because a training NIP can be set only once and a leftover `trainingNip` would make the second pass fail. The header in this loop uses method 1, so `headerMethod` also has to go back to its power-on value.

Today neither input is followed by a reset in these tests, so there is no result to compare with. With the new cases, both repeats must return a status byte with the `kOk` bit set. Only tests change, and the emulator behaves as before. I keep each frame to a family that should already accept it, since header widths and rate forms differ between families and would distract from the reset.

@@ -36,6 +36,20 @@
   return reply.substr(start + 1, end - start);
 }
 
+// Expects everything that service programming sets to be as in a printer fresh from the factory.
+void ExpectPowerOnProgramming(const Printer& p) {
+  const PrinterState fresh = PowerOnState(p.State().variant);
+  EXPECT_EQ(p.State().ptu, fresh.ptu);
+  EXPECT_EQ(p.State().ptuSurcharge, fresh.ptuSurcharge);
+  EXPECT_EQ(p.State().foreignTicketRate, fresh.foreignTicketRate);
+  EXPECT_EQ(p.State().ptuChanges, fresh.ptuChanges);
+  EXPECT_EQ(p.State().header, fresh.header);
+  EXPECT_EQ(p.State().headerMethod, fresh.headerMethod);
+  EXPECT_EQ(p.State().nip, fresh.nip);
+  EXPECT_EQ(p.State().trainingNip, fresh.trainingNip);
+  EXPECT_EQ(p.State().fiscal, fresh.fiscal);
+}
+
 TEST(SimPtu, MavitoDefaultsOfTheDialogAreTakenAndReported) {
   Printer p = Make(PrinterFamily::kMavito);
   // The leading 7 is the rate count, followed by one state per rate (1,1,1,1,0,0,2). The zero
@@ -234,5 +248,31 @@
   EXPECT_EQ(LastError(p), 13);
 }
 
+TEST(SimReset, BusPrinterForgetsItsRatesAndStaysABusPrinter) {
+  Printer p = Make(PrinterFamily::kAltaPro, true);
+  const std::string rates = "8;5;1;1;1;0;0;2;3$p22.00/7.00/0.00/3.00/0.00/0.00/0.00/";
+  ASSERT_EQ(Command(p, rates) & kOk, kOk);
+  p.Reset();
+  ExpectPowerOnProgramming(p);
+  // Rates left over would give error 131 here, and a lost bus variant error 11.
+  EXPECT_EQ(Command(p, rates) & kOk, kOk);
+}
+
+TEST(SimReset, HeaderNipAndFiscalModeAreForgotten) {
+  Printer p = Make(PrinterFamily::kMavito);
+  Command(p, "0$fSklep\n\xFF");
+  Command(p, "1$n123-456-32-18\r");
+  ASSERT_TRUE(p.State().fiscal);
+  p.Reset();
+  ExpectPowerOnProgramming(p);
+  // Back in training mode, the printer takes one training NIP after each reset.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Command(p, "1$fSklep\n\xFF") & kOk, kOk) << i;
+    EXPECT_EQ(Command(p, "0$n123-456-32-18\r") & kOk, kOk) << i;
+    p.Reset();
+    ExpectPowerOnProgramming(p);
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
